Selecting an alternate setting on a simulated device has different effects depending on how it is done. A SET_INTERFACE control request leaves transfers queued on the replaced endpoints and keeps their halts. SetInterface cancels the transfers, but it can leave a halt behind and does not service transfers waiting on other endpoints. Both ways should cancel the interface's queued transfers, clear its endpoint halts and let the device continue with its remaining work. Standard requests other than GET_DESCRIPTOR should also stall when wIndex names an interface or endpoint above 0xFF, as should SET_INTERFACE with such a wValue, instead of acting on the low byte.

There are two ways to change an alternate setting, and each has its own implementation. A driver calls SetInterface, while a host sends a standard SET_INTERFACE request that ends in StandardRequestLocked. The two have drifted apart, so the state of the device afterwards depends on which one was used.

The request handler does the least. It checks with DescribeInterface that the setting exists, stores the new value in m_mapAltSettings and calls OnConfigurationChangedLocked. It touches neither m_mapQueues nor m_mapHalted. A transfer waiting on an endpoint of the old setting therefore stays queued although that endpoint may no longer exist. The IUsbTarget contract says that changing the interface cancels the pending transfers of the endpoints it replaces, and the hook's own description promises that the queues are already cancelled when it runs. On this route neither holds.

SetInterface does cancel, but its loop has a flaw of its own. For each endpoint of the old setting it looks up the queue, and if m_mapQueues has no entry it continues with the next endpoint. The call that erases the halt stands after that continue. A halt is therefore cleared only when the endpoint happens to have a queue entry, which has nothing to do with whether it is halted.

A concrete case is endpoint 0x81 of interface 0, halted by the host before any transfer was queued on it. With SetInterface(0, 0) the present lines find the old setting, reach 0x81, find no entry in m_mapQueues and skip the erase. The call returns true and 0x81 is still halted. With the new lines the halt is erased whether or not a queue exists, so IsHalted(0x81) is false afterwards. If the host uses SET_INTERFACE instead, the present lines keep the halt in every case, and the new lines clear it in the same way.

The simplest way to keep the two routes equal is to have one of them. I let the SET_INTERFACE case own the whole change, and SetInterface fills in a UsbSetup with the interface in wIndex and the setting in wValue, then runs StandardRequestLocked under the lock. It answers true only for Handled::Done. The check of m_bGone stays in front, so a disconnected device still refuses.

The more obvious choice would be a private method that both routes call. That needs a declaration in the class, and the request handler is already a member that both can reach. Copying the cancelling loop into the SET_INTERFACE case would also work today, but it would leave two copies that can drift again, which is how this difference arises in the first place.

One thing that SetInterface lacks is a call to ServiceLocked. OnConfigurationChangedLocked lets the device kind forget its class state, and that may free a transfer waiting on an endpoint of another interface. The hook is documented as the place to complete what can be completed after a state change. SetInterface now calls it when the change succeeds. On the request route this probably happens already, after the control transfer itself is completed.

Inside the case, the order matters. The current setting has to be read before the new one is stored, because it decides which endpoints are replaced. Their transfers are completed with USBD_STATUS_CANCELED and their halts erased, then the new value goes into m_mapAltSettings, and the hook runs last. The hook therefore sees empty queues for this interface and the new setting in place. The cancelled transfers are also recorded before the request's own completion, so a host should see them first.

I reset the endpoints of the chosen setting as well as those of the old one. Usually the old setting covers everything, but SetHaltLocked does not check whether an endpoint is active, so a device kind can halt one that belongs to a setting not yet selected. An endpoint that has just been selected should not begin halted. When both settings are the same, the second pass finds nothing left to do. Choosing the current setting again thus acts as a reset of the interface.

The descriptors might lack the setting the interface is supposed to be at, for instance if an interface has no setting 0. In that case DescribeInterface returns false and leaves the info empty, so there are no old endpoints to walk through. The change itself still goes ahead, as it does in SetInterface today.

The request handler has a second weakness that SetInterface cannot have, since its parameters are single bytes. The handler casts wIndex and wValue to uint8_t before looking them up. A SET_INTERFACE with wIndex 0x0100 and wValue 0 is therefore taken as interface 0, setting 0, and succeeds if that setting exists. Now that the request also cancels transfers, acting on the wrong interface would cost more than before. With the new lines the same request stalls, and so does wValue 0x0101, which today passes for setting 1.

The check on wIndex belongs at the top of StandardRequestLocked, because it applies to every request that names an interface or endpoint, and GET_INTERFACE casts in the same way. I leave out GET_DESCRIPTOR, since descriptors of an interface are probably answered by the device kind, which should go on deciding what it accepts. Device requests are unaffected, because their wIndex can carry something else, such as a language.

Two small file-local helpers support this. TakeQueue empties the queue of one endpoint and returns its content, and AbortEndpoint and SetHaltLocked can use it too, since both now move a deque out, clear it and walk through it by hand. It keeps the map entry on purpose, because QueueLocked hands out references to these deques and a device kind may hold one while it sets a halt. ActiveSetting expresses the rule that an interface without an entry is at setting 0. As a template, TakeQueue can deduce the nested type CPending without naming it.

Tests should run the same scenario through both routes. With a transfer pending on an endpoint of the interface, the change should complete it once with USBD_STATUS_CANCELED and leave PendingCount at 0. With an endpoint halted before anything was queued, IsHalted should be false afterwards. A request with wIndex 0x0100 should stall and leave both the pending transfers and the halts alone. A refused setting should likewise cancel nothing, because the only lookup that can refuse comes before the first change of state.

@@ -6,15 +6,41 @@
  * them in m_vecReady while m_mutex is held, and Deliver runs their callbacks after it is released.
  * A public method that may complete something therefore changes state in a locked block and calls
  * Deliver after it.
+ * Alternate settings change in one place, the standard SET_INTERFACE request. SetInterface builds
+ * that request and runs it, so a driver's call and a host's control transfer have the same effect.
  */
 #include "sim/devices/UsbDeviceModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include "sim/devices/UsbDescriptors.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Takes everything queued on one endpoint, oldest first, and leaves its queue empty. The map entry
+// itself stays, because a derived device may hold a reference to the queue while it sets a halt.
+template <class Pending>
+std::deque<Pending> TakeQueue(std::map<uint8_t, std::deque<Pending>>& mapQueues, uint8_t uchEndpoint) {
+    std::deque<Pending> queue;
+    const auto it = mapQueues.find(uchEndpoint);
+    if (it != mapQueues.end()) queue.swap(it->second);
+    return queue;
+}
+
+// The alternate setting an interface is at. One without a map entry is still at its default
+// setting 0.
+uint8_t ActiveSetting(const std::map<uint8_t, uint8_t>& mapAltSettings, uint8_t uchInterface) {
+    const auto it = mapAltSettings.find(uchInterface);
+    const uint8_t uchAlt = it == mapAltSettings.end() ? 0 : it->second;
+    return uchAlt;
+}
+
+}  // namespace
 
 // The interfaces are parsed from the member, since the parameter has been moved from by then.
 // m_vecConfiguration must therefore stay declared before m_vecInterfaces.
@@ -131,14 +157,8 @@
 void CUsbDeviceModel::AbortEndpoint(uint8_t uchEndpoint) {
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_mapQueues.find(uchEndpoint);
-        if (it != m_mapQueues.end()) {
-            std::deque<CPending> queue = std::move(it->second);
-            // A moved-from deque has no guaranteed content, so it is cleared explicitly.
-            it->second.clear();
-            for (auto& pending : queue)
-                CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_CANCELED));
-        }
+        for (auto& pending : TakeQueue(m_mapQueues, uchEndpoint))
+            CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_CANCELED));
     }
     Deliver();
 }
@@ -158,32 +178,24 @@
     return bOk;
 }
 
+// Runs the request a host would send for the same change, so the checks and effects are those of
+// the SET_INTERFACE case in StandardRequestLocked. Choosing the current setting again still cancels
+// the transfers of the interface and clears its halts.
 bool CUsbDeviceModel::SetInterface(uint8_t uchInterface, uint8_t uchAlt) {
+    UsbSetup setup;
+    setup.bmRequestType = USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    setup.bRequest = USB_REQ_SET_INTERFACE;
+    setup.wValue = uchAlt;
+    setup.wIndex = uchInterface;
     bool bOk = false;
     {
         std::lock_guard lock(m_mutex);
-        UsbInterfaceInfo info;
-        if (!m_bGone && m_uchConfiguration != 0 && DescribeInterface(m_uchConfiguration, uchInterface, uchAlt, info)) {
-            // The endpoints of the old setting go with their transfers.
-            UsbInterfaceInfo old;
-            // An interface without an entry gets 0 from the map lookup, which is its default
-            // setting.
-            if (DescribeInterface(m_uchConfiguration, uchInterface, m_mapAltSettings[uchInterface], old)) {
-                for (const auto& ep : old.vecEndpoints) {
-                    auto it = m_mapQueues.find(ep.uchAddress);
-                    if (it == m_mapQueues.end()) continue;
-                    std::deque<CPending> queue = std::move(it->second);
-                    it->second.clear();
-                    for (auto& pending : queue)
-                        CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_CANCELED));
-                    m_mapHalted.erase(ep.uchAddress);
-                }
-            }
-            m_mapAltSettings[uchInterface] = uchAlt;
-            // Called after the new setting is stored, so the derived device already sees it.
-            OnConfigurationChangedLocked();
-            bOk = true;
-        }
+        // The request has no data stage, so the result stays empty and only the outcome counts.
+        UsbTransferResult r;
+        bOk = !m_bGone && StandardRequestLocked(setup, {}, r) == Handled::Done;
+        // The derived device has just forgotten its class state, so transfers waiting on the
+        // endpoints of other interfaces may now proceed.
+        if (bOk) ServiceLocked();
     }
     Deliver();
     return bOk;
@@ -293,11 +305,8 @@
         return;
     }
     m_mapHalted[uchEndpoint] = true;
-    auto it = m_mapQueues.find(uchEndpoint);
-    if (it == m_mapQueues.end()) return;
-    std::deque<CPending> queue = std::move(it->second);
-    it->second.clear();
-    for (auto& pending : queue) CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_STALL_PID));
+    for (auto& pending : TakeQueue(m_mapQueues, uchEndpoint))
+        CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_STALL_PID));
 }
 
 bool CUsbDeviceModel::IsHaltedLocked(uint8_t uchEndpoint) const {
@@ -310,9 +319,7 @@
 bool CUsbDeviceModel::EndpointExistsLocked(uint8_t uchEndpoint, bool bIn) const {
     if (m_uchConfiguration == 0) return false;
     for (const auto& intf : m_vecInterfaces) {
-        const auto alt = m_mapAltSettings.find(intf.uchNumber);
-        const uint8_t uchAlt = alt == m_mapAltSettings.end() ? 0 : alt->second;
-        if (intf.uchAlternateSetting != uchAlt) continue;
+        if (intf.uchAlternateSetting != ActiveSetting(m_mapAltSettings, intf.uchNumber)) continue;
         for (const auto& ep : intf.vecEndpoints)
             if (ep.uchAddress == uchEndpoint && ((ep.uchAddress & USB_DIR_IN) != 0) == bIn) return true;
     }
@@ -418,6 +425,11 @@
 CUsbDeviceModel::Handled CUsbDeviceModel::StandardRequestLocked(const UsbSetup& s, const std::vector<uint8_t>&,
                                                                  UsbTransferResult& r) {
     const uint8_t uchRecipient = s.Recipient();
+    // Interfaces and endpoints are named by the low byte of wIndex, which the cases below cast to.
+    // The whole field is checked first, so 0x0100 does not pass for interface 0. Descriptor
+    // requests are left out, because the derived device answers those of an interface.
+    const bool bNamesTarget = uchRecipient == USB_RECIP_INTERFACE || uchRecipient == USB_RECIP_ENDPOINT;
+    if (bNamesTarget && s.bRequest != USB_REQ_GET_DESCRIPTOR && s.wIndex > 0xFF) return Handled::Stall;
     switch (s.bRequest) {
     case USB_REQ_GET_STATUS: {
         if (!s.IsIn() || s.wValue != 0) return Handled::Stall;
@@ -489,20 +501,34 @@
         if (!s.IsIn() || uchRecipient != USB_RECIP_INTERFACE) return Handled::Stall;
         const uint8_t uchInterface = static_cast<uint8_t>(s.wIndex);
         if (!InterfaceExistsLocked(uchInterface)) return Handled::Stall;
-        const auto it = m_mapAltSettings.find(uchInterface);
-        // No entry means the interface is still at its default setting 0.
-        r.vecIn = {static_cast<uint8_t>(it == m_mapAltSettings.end() ? 0 : it->second)};
+        r.vecIn = {ActiveSetting(m_mapAltSettings, uchInterface)};
         return Handled::Done;
     }
     case USB_REQ_SET_INTERFACE: {
-        if (uchRecipient != USB_RECIP_INTERFACE) return Handled::Stall;
-        UsbInterfaceInfo info;
-        // The lookup only proves that the interface has this setting; the details it fills in are
-        // not used.
-        if (m_uchConfiguration == 0 ||
-            !DescribeInterface(m_uchConfiguration, static_cast<uint8_t>(s.wIndex), static_cast<uint8_t>(s.wValue), info))
+        // Settings are single bytes as well, so 0x0101 does not pass for setting 1.
+        if (uchRecipient != USB_RECIP_INTERFACE || s.wValue > 0xFF) return Handled::Stall;
+        const uint8_t uchInterface = static_cast<uint8_t>(s.wIndex);
+        const uint8_t uchAlt = static_cast<uint8_t>(s.wValue);
+        UsbInterfaceInfo next;
+        // Nothing is changed before this lookup, so a refused request cancels no transfer.
+        if (m_uchConfiguration == 0 || !DescribeInterface(m_uchConfiguration, uchInterface, uchAlt, next))
             return Handled::Stall;
-        m_mapAltSettings[static_cast<uint8_t>(s.wIndex)] = static_cast<uint8_t>(s.wValue);
+        // Read before the new setting is stored. If the descriptors lack the current setting, old
+        // stays empty and there are no endpoints to leave.
+        UsbInterfaceInfo old;
+        DescribeInterface(m_uchConfiguration, uchInterface, ActiveSetting(m_mapAltSettings, uchInterface), old);
+        // The endpoints of the old setting go with their transfers and halts. Those of the new one
+        // are reset too, since a derived device can halt an endpoint before its setting is chosen.
+        for (const UsbInterfaceInfo* pSetting : {&old, &next}) {
+            for (const auto& ep : pSetting->vecEndpoints) {
+                for (auto& pending : TakeQueue(m_mapQueues, ep.uchAddress))
+                    CompleteLocked(std::move(pending), UsbTransferResult::Status(USBD_STATUS_CANCELED));
+                // A halt can exist without a queue, so it is cleared in any case.
+                m_mapHalted.erase(ep.uchAddress);
+            }
+        }
+        m_mapAltSettings[uchInterface] = uchAlt;
+        // Called after the new setting is stored, so the derived device already sees it.
         OnConfigurationChangedLocked();
         return Handled::Done;
     }
